The uninstaller window test on protected folders exercises one home-folder case: an installation directory that holds the home folder further down. It should also cover the home folder itself, with and without the main program in it, and check that a refusal shows the log page and leaves OK disabled. The opposite outcome matters as much: an installation in a hidden folder of home, or beside a home folder whose name merely starts the same, must be removed while its surroundings stay. A check that fails midway must not leave HOME changed for later tests.

The present test refusesAFolderHoldingTheHomeFolder covers a single arrangement. It puts the main program in the tree's root, creates a home folder at users/me inside that root, points HOME there, and expects the refusal HoldsHomeDirectory. That is a valid case, but it is one point on a boundary that decides whether somebody's files survive.

UninstallTarget declares a separate refusal, HomeDirectory, for the home folder itself. Its header also states that protected folders are refused whatever they hold, and that the test for the main program comes after them. Both statements matter at the window, because the window turns the refusal into the text the user reads. The case in front of me exercises neither of them.

The header makes a promise in the other direction too: an installation in a hidden folder of home, such as one under .local, is removed like any other. A check that became too strict would break this without any refusal case noticing, since every refusal would still be correct. I therefore want cases on both sides of the boundary, driven through the same button press and question box.

There is also a weakness in how HOME is handled. The test stores the old value in previousHome, sets the new one, and then runs QVERIFY(h.show()). A failing QVERIFY returns from the function at once, so the qputenv that restores the value is skipped. HOME then still names a folder inside a temporary tree that the Harness destructor deletes. The autostart entry's default location lies under the home folder, so the damage could reach the clean-up between tests and any later test that writes an entry.

The restore has a smaller inaccuracy as well. If HOME is not set when the test starts, qgetenv gives an empty byte array, and the final qputenv sets HOME to that empty value instead of leaving it unset. Few environments run that way, but putting back exactly what was there costs one extra flag.

I solve both with a small scope object, ScopedHome, placed in the anonymous namespace just before Harness. Its constructor records whether HOME was set and what it held, then sets the new folder through QFile::encodeName as the test does now. Its destructor either writes the old value back or calls qunsetenv. I disable copying, because a second copy would restore the variable twice. Moving the restore further up inside the test would not help, since HOME has to stay in place until the Yes handler has run, and the check on h.show() comes before that.

Making HOME part of Harness is the other option. I decide against it because most tests have nothing to do with the home folder, and they should keep running with the real environment. An explicit local variable also shows the reader which tests depend on it. Its lifetime now extends past pressOk to the end of the function, which is harmless: the remaining checks compare the fixture's own paths, and none of them needs the earlier HOME.

For the refusals I turn the existing test into a data-driven one and keep its function name, so anyone who runs it by name still can. The columns are the home folder relative to the root, whether the main program is present, and the expected refusal. An empty home column means the root itself. UninstallTarget::Refusal needs a Q_DECLARE_METATYPE for addColumn and QFETCH to carry it, next to the declarations for Answer and Qt::MouseButton.

Take the row with users/me and the main program. The present lines and the new lines do the same with it: HOME becomes the root plus /users/me, and the log must equal the message for HoldsHomeDirectory. With an empty home column, HOME becomes the root, and the expected message is the one for HomeDirectory. The present lines have no such input at all, because their home path is fixed.

The third row leaves the main program out of a root that is the home folder. It describes a stray copy of the uninstaller started from home, which is one of the mistakes the header warns about. Two reasons for refusing apply there, and the documented order makes HomeDirectory the one reported. If the order were swapped, the user would read that the main program is missing, when the important fact is that this is the home folder. Comparing the whole log pins that down.

The refusal test also gains two checks: page 1 is showing, and btnOk is disabled. At present it checks the kill count, the folder listing, the log text and the window's visibility. The log text alone does not prove that the user can see it, because the text browser could hold the message while the stacked widget still shows the question page. The window's header says that a refusal appears on the log page, so the expectation has a documented basis.

For the removals I add removesAnInstallationNearTheHomeFolder with two rows. In the first, home is me and the installation is me/.local/Korvan. In the second, home is Korvan-me and the installation is Korvan, both directly in the tree's root. The second row targets a classic mistake in path comparison: as plain text, the path of Korvan-me starts with the path of Korvan, so a check that compares prefixes without a separator would conclude that the installation holds home and refuse it.

What has to survive is as important as what has to go. The test creates a document in home and a neighbour.txt in the installation's parent folder, takes the listing as kept, and only then adds the main program and sets the target. After Yes, the listing must equal kept again. In the first row this means that .local remains although the installation inside it is gone. In the second, the tree's root remains with home and neighbour.txt in it. I take the listing before the installation exists because this avoids filtering paths by a prefix, which is the very operation the second row is suspicious of.

The new test also expects one kill for the chosen directory, a closed window, and a log of exactly two lines: the main program's file, then the installation's own path. The target directory's own line appears once and last, so one file gives two lines. The exact comparison would expose an attempt on anything around the installation even if that attempt failed to delete it. These expectations rest on the documented behaviour of the window and of UninstallTarget, so the program itself should need no change, and everything the tests write stays inside the temporary tree.

@@ -4,7 +4,8 @@
  * main program with a lambda that records the call, so no process is touched. Question boxes are
  * modal, so answerQuestion arms a polling timer before the button press that opens one; the timer
  * answers from inside the box's event loop and records what the box showed. Tests then compare the
- * log, the stacked widget's page, button states and the folder listing before and after.
+ * log, the stacked widget's page, button states and the folder listing before and after. Tests about
+ * the home folder point HOME into the temporary tree with ScopedHome.
  */
 #include "autostart.h"
 #include "fixturetree.h"
@@ -82,6 +83,30 @@
     poll->start();
 }
 
+// Points HOME at dir while it lives. The destructor puts the old state back, also when a failed
+// check leaves the test function early; a HOME that was not set is unset again.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dir));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // A shown window on a temporary installation, with the ending of the main
 // program replaced by a recorder.
 struct Harness
@@ -147,6 +172,7 @@
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(UninstallTarget::Refusal)
 
 // The main program's autostart entry, as the program writes it for the
 // installation dir.
@@ -284,6 +310,46 @@
         QVERIFY(!h.window.isVisible());
     }
 
+    // An installation inside the home folder, or beside one whose name only
+    // starts like its own, is removed, and everything around it stays.
+    void removesAnInstallationNearTheHomeFolder_data()
+    {
+        // Both relative to the tree's root.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("installation");
+        QTest::newRow("in a hidden folder of home") << "me" << "me/.local/Korvan";
+        QTest::newRow("beside a home with a similar name") << "Korvan-me" << "Korvan";
+    }
+    void removesAnInstallationNearTheHomeFolder()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, installation);
+        Harness h;
+        const QString dir = h.tree.path(installation);
+        QVERIFY(h.tree.addFile(h.tree.path(home + QStringLiteral("/Documents/thesis.txt"))));
+        QVERIFY(h.tree.addFile(QFileInfo(dir).absolutePath() + QStringLiteral("/neighbour.txt")));
+        // Taken before the installation exists: the state its removal has to lead back to.
+        const QStringList kept = FixtureTree::entries(h.tree.root());
+        QVERIFY(h.tree.addFile(UninstallTarget::mainProgramPath(dir)));
+        h.window.setTargetDirectory(dir);
+        const ScopedHome scopedHome(h.tree.path(home));
+        QVERIFY(h.show());
+
+        Question seen;
+        h.pressOk(Answer::Yes, &seen);
+        QVERIFY(seen.asked);
+
+        QCOMPARE(h.kills, 1);
+        QCOMPARE(h.killedDir, dir);
+        QCOMPARE(FixtureTree::entries(h.tree.root()), kept);
+        const QStringList expected = {
+            "del file" + UninstallTarget::mainProgramPath(dir),
+            "del path" + dir,
+        };
+        QCOMPARE(h.log().split(QLatin1Char('\n')), expected);
+        QVERIFY(!h.window.isVisible());
+    }
+
     // The uninstaller touches nothing outside its directory: the main
     // program's start-with-the-session entry stays as it is, whichever
     // installation it starts, while the installation itself goes.
@@ -338,32 +404,44 @@
         QVERIFY(h.window.isVisible());
     }
 
-    // Unpacked into a folder above the home directory, the uninstaller would
-    // take the user's files with the installation: it refuses, and the home
-    // directory keeps everything.
+    // Unpacked into the home directory or a folder above it, the uninstaller
+    // would take the user's files with the installation: it refuses, and the
+    // home directory keeps everything.
+    void refusesAFolderHoldingTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("homeInRoot"); // relative; empty for the root itself
+        QTest::addColumn<bool>("mainProgram");
+        QTest::addColumn<UninstallTarget::Refusal>("refusal");
+        QTest::newRow("above home") << "users/me" << true << UninstallTarget::Refusal::HoldsHomeDirectory;
+        QTest::newRow("home") << QString() << true << UninstallTarget::Refusal::HomeDirectory;
+        // Being home is the reason given, before the missing main program.
+        QTest::newRow("home without the main program")
+            << QString() << false << UninstallTarget::Refusal::HomeDirectory;
+    }
     void refusesAFolderHoldingTheHomeFolder()
     {
-        Harness h;
-        QVERIFY(h.tree.addFile(UninstallTarget::mainProgramPath(h.tree.root())));
-        // The home folder lies inside the installation root, so the root holds it.
-        const QString home = h.tree.path(QStringLiteral("users/me"));
+        QFETCH(QString, homeInRoot);
+        QFETCH(bool, mainProgram);
+        QFETCH(UninstallTarget::Refusal, refusal);
+        Harness h;
+        if (mainProgram)
+            QVERIFY(h.tree.addFile(UninstallTarget::mainProgramPath(h.tree.root())));
+        const QString home = homeInRoot.isEmpty() ? h.tree.root() : h.tree.path(homeInRoot);
         QVERIFY(h.tree.addFile(home + QStringLiteral("/Documents/thesis.txt")));
         QVERIFY(h.tree.addFile(home + QStringLiteral("/.ssh/id_ed25519")));
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const ScopedHome scopedHome(home);
         const QStringList before = FixtureTree::entries(h.tree.root());
         QVERIFY(h.show());
 
         Question seen;
         h.pressOk(Answer::Yes, &seen);
-        // Restored only after pressOk returns, by which time the Yes handler and the check it
-        // makes have run.
-        qputenv("HOME", previousHome);
         QVERIFY(seen.asked);
 
         QCOMPARE(h.kills, 0);
         QCOMPARE(FixtureTree::entries(h.tree.root()), before);
-        QCOMPARE(h.log(), UninstallTarget::message(UninstallTarget::Refusal::HoldsHomeDirectory, h.tree.root()));
+        QCOMPARE(h.page(), 1);
+        QCOMPARE(h.log(), UninstallTarget::message(refusal, h.tree.root()));
+        QVERIFY(!h.child<QPushButton>("btnOk")->isEnabled());
         QVERIFY(h.window.isVisible());
     }
 
